The report filter fuzzer writes its line break check in two different forms and keeps its own copy of the "<censored>" mask, which could drift from the text the filter really uses. State each of these once, so the checks stay consistent and meaningful. What is checked must stay the same.

FuzzText makes the same demand four times: the result of a filter call holds as many CR LF breaks as its input. For strFiltered and strMasked it compares two counts, and for strLineMasked and strHardwareMasked it asserts that strCrLf is absent. The second form is only a special case of the first, because strLine comes from splitting strText at strCrLf and therefore holds no such break. In addition, strMask repeats the literal "<censored>", although ReportFilter.h already declares it as strAddressMask.

The repeated literal is the riskier of the two. If the mask for dotted numbers were changed in the header, the check that filters strFiltered again would go on counting the old text. For a report whose only masked item is a dotted number, it would then compare 0 with 0 and pass without testing anything. Counting strAddressMask ties the check to the filter's own text, and today both have the same value.

For the line breaks I want a small predicate, KeepsLineBreaks, that compares the two counts and returns a bool. A helper that called Check itself would be shorter to use, but Check takes its line number from a __builtin_LINE() default argument, so every failure would be reported at the helper's line. With a predicate, Check stays at each call site and the log still names the broken property. The predicate and the split both need strCrLf, so it moves to the unnamed namespace.

The per-line checks accept and reject the same results as before. If strLine is "fe80::1 up" and the masked line has no break, the present check passes because contains is false, and the new one passes because 0 equals 0. If a mask function wrongly returned "a\r\nb" for that line, the present check would abort, and the new one would too, since 0 differs from 1. No new case is needed; existing fuzz inputs should simply run through as they do now.

@@ -19,19 +19,26 @@
 
 namespace
 {
+const QString strCrLf = QStringLiteral("\r\n");
+
+// Whether strAfter holds as many line breaks as strBefore. The caller passes the answer to Check, so
+// that the log names the line of the broken property.
+bool KeepsLineBreaks(const QString& strBefore, const QString& strAfter)
+{
+    return strAfter.count(strCrLf) == strBefore.count(strCrLf);
+}
+
 void FuzzText(const QString& strText)
 {
-    const QString strCrLf = QStringLiteral("\r\n");
     Check(FilterReport(strText, 0) == strText);
     Check(FilterReport(strText, 2) == strText);
 
     const QString strFiltered = FilterReport(strText, 1);
-    Check(strFiltered.count(strCrLf) == strText.count(strCrLf));
-    const QString strMask = QStringLiteral("<censored>");
-    Check(FilterReport(strFiltered, 1).count(strMask) == strFiltered.count(strMask));
+    Check(KeepsLineBreaks(strText, strFiltered));
+    Check(FilterReport(strFiltered, 1).count(strAddressMask) == strFiltered.count(strAddressMask));
 
     const QString strMasked = CensorMacAddresses(strText);
-    Check(strMasked.count(strCrLf) == strText.count(strCrLf));
+    Check(KeepsLineBreaks(strText, strMasked));
 
     const QStringList lines = strText.split(strCrLf);
     for (const QString& strLine : lines) {
@@ -42,9 +49,9 @@
             Check(strNumber.count(QLatin1Char('.')) >= 3);
         }
         const QString strLineMasked = MaskIpv6Addresses(strLine);
-        Check(!strLineMasked.contains(strCrLf));
+        Check(KeepsLineBreaks(strLine, strLineMasked));
         const QString strHardwareMasked = MaskHardwareAddresses(strLine);
-        Check(!strHardwareMasked.contains(strCrLf));
+        Check(KeepsLineBreaks(strLine, strHardwareMasked));
         Check(MaskHardwareAddresses(strHardwareMasked) == strHardwareMasked);
     }
 }
